In the test HTTP server, `handleConnection` is hard to follow. Before it can answer, it works through the request line, the headers and the path of the target inline, and it picks the reply for an unsupported method through a lambda called on the spot. The stripping of a trailing carriage return is written out twice there, and the calculation of the time left until a deadline also stands in two loops. Please tidy this so that each of these rules is stated once and request parsing can be read separately from answering. Recorded requests, replies and time limits must stay exactly as they are.

`handleConnection` currently does several jobs in one body. After it cuts the head off at `headEnd`, it splits the head into lines, reads the method, target and version, collects the headers and derives `rec.path` from the target. Only then does it turn to the body, the recording and the reply. The parsing needs nothing but the text in `head`: it touches neither the socket nor any member of the server. That makes it the natural part to take out, because it can become a plain function from a string to an `HttpRequestRecord`.

Two pieces of logic are also written out twice. The check that drops a trailing `'\r'` after `std::getline` stands once for the request line and once inside the header loop. The `duration_cast` of a time point minus `steady_clock::now()` stands once in `readUntil`, measured against `deadline`, and once in `serve`, measured against `end`. Neither copy is wrong today. The risk is that somebody later adjusts one copy and overlooks the other, after which two places that should agree quietly differ.

For the time calculation I want a small function, `timeLeft`, that takes a `steady_clock::time_point` and returns `std::chrono::milliseconds`. Both loops keep their own local `left` and their own `left.count() <= 0` test, because they react differently: `readUntil` returns false, while `serve` breaks out of its loop. Sharing the reaction as well would need a flag or a callback, and that would be harder to read than the two short tests that exist now.

I considered returning an `int` that is ready for `poll()` and clamped at 0, which would shorten the callers further. That would move the narrowing in front of the expiry test. A very long `lifetime_` might then become zero or negative when narrowed, and `serve` would take it for an expired one. Today the test runs on the full count, and any narrowing for `poll()` probably happens after it. Returning milliseconds keeps that order, so I prefer the slightly longer call sites.

The rounding also stays as it is, since the same `duration_cast` does the work. With 2.9 ms left, the present expression gives a count of 2 and the loop goes on; `timeLeft` gives 2 as well. With 0.4 ms left, both give 0, so `readUntil` returns false and `serve` breaks. A deadline that has passed by a whole millisecond or more gives a negative count in both versions, and the existing `<= 0` test covers that too.

For the line handling I add `nextLine`, which wraps `std::getline`, removes one trailing `'\r'` and reports whether there was a line. The header loop can then use it directly as its condition. For the request line the result is ignored, just as the result of the first `std::getline` is ignored now. If the head were empty, `line` would remain empty and the three extractions would leave method, target and version empty, exactly as at present.

The path rule deserves a function of its own, `pathOf`, because it is the one part of the parsing that is subtle. It has to skip the scheme and host of a proxy request, fall back to `/` when nothing follows the host, cut the query, and only then decode. The order of the last two steps matters, and the existing comment about an encoded `%3F` explains why. I move that comment along with the code, so that the reason stays next to the statement it protects.

Take the target `/a%3Fb?x=1`. The present lines find no `://`, cut at the first question mark and hand `/a%3Fb` to `percentDecode`, whose result goes into `rec.path`. In `pathOf` the same search and the same `substr` hand over the same `/a%3Fb`, so the recorded path is identical. For a proxy request whose host is followed by `/packs?v=2`, both versions first reduce the target to `/packs?v=2` and then to `/packs`. When the target ends right after the host, both give `/`.

There is one quirk that I deliberately keep. The search for `://` runs over the whole target, including the query, so a query that itself contains a full URL makes the path start at the first slash after that URL's host. Changing it would alter `rec.path`, and with it probably the choice of reply, for such requests. This task asks for the same results, so `pathOf` searches the same text in the same order.

`parseHead` then puts the pieces together and returns a record without a body. I set `rec.path` directly after the request line instead of after the headers, which makes no difference because the path depends only on `rec.target`. The header rules are unchanged. A line without a colon is skipped, leading blanks and tabs are removed from the value, and a value made of blanks only becomes empty. For example, `Host: \t t` still yields the name `Host` and the value `t`.

The handling of an unsupported method is short, but it is awkward to read: a conditional expression whose second branch is a lambda that is defined and called at once, only to set a status. I would rather start with an `HttpReply` whose status is 400 and replace it with `replyFor(rec.path)` when the method is GET, HEAD or POST. A `PUT` still gets status 400 with all other fields at their defaults, and a `GET` still gets precisely what `replyFor` returns. The cost is that `reply` is no longer `const`, which I accept in exchange for straight-line code.

I leave the later steps in `handleConnection`. The Content-Length check needs the descriptor, because the body may still have to be read, and it returns early when that fails. The decisions for `CloseWithoutAnswer` and `Stall` also end the function early. Pulling these out would mean passing results back just so that the caller could return, whereas the parsing has a single input and a single result. After the change the function takes its record in one statement and continues with the body.

The new helpers belong in the unnamed namespace beside `readBody`, so nothing has to be declared elsewhere and no other file can come to depend on them. `HttpRequestRecord` and `HttpReply` keep their fields, and the server keeps its public functions. The update tests, for instance, check the method of a recorded request, its `User-Agent` header and the count for a given path, and all of these come from values that are computed by the same rules as before.

No existing test should need to change, and those that use the server already exercise ordinary and proxy requests. If I wanted to pin the parsing down more tightly, I would send raw requests and compare the records: a target with an encoded question mark, a proxy target with nothing after the host, a header with a blank value and a header line without a colon. A `PUT` that is recorded and answered with 400 would cover the rewritten choice of reply. Such checks must hold before the change as well as after it, which is what makes them useful here.

@@ -84,6 +84,12 @@
     }
 }
 
+// Whole milliseconds until the deadline; zero or negative once there is nothing left to wait for.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // Reads into text until done(text) holds, within the time limit.
 template <class Done>
 bool readUntil(int fd, std::string& text, Done done)
@@ -94,7 +100,7 @@
     // The condition is tested before the first read, so text that already satisfies it returns
     // true without touching the socket.
     while (!done(text)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd p{fd, POLLIN, 0};
@@ -129,6 +135,51 @@
 bool readBody(int fd, std::string& body, std::size_t size)
 {
     return readUntil(fd, body, [size](const std::string& t) { return t.size() >= size; });
+}
+
+// Takes the next line of the head, without its "\r\n"; false when there is none left.
+bool nextLine(std::istringstream& lines, std::string& line)
+{
+    if (!std::getline(lines, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The decoded path of a request target, without the query. A target sent through a proxy also
+// loses its scheme and host.
+std::string pathOf(const std::string& target)
+{
+    std::string path = target;
+    if (const std::size_t scheme = path.find("://"); scheme != std::string::npos) {
+        const std::size_t slash = path.find('/', scheme + 3);
+        path = slash == std::string::npos ? "/" : path.substr(slash);
+    }
+    // The query is cut before decoding, so an encoded "%3F" stays part of the path.
+    return percentDecode(path.substr(0, path.find('?')));
+}
+
+// Turns a request head, without the blank line that ends it, into a record that has no body yet.
+HttpRequestRecord parseHead(const std::string& head)
+{
+    HttpRequestRecord rec;
+    std::istringstream lines(head);
+    std::string line;
+    nextLine(lines, line);
+    std::istringstream first(line);
+    first >> rec.method >> rec.target >> rec.version;
+    rec.path = pathOf(rec.target);
+    while (nextLine(lines, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string value = line.substr(colon + 1);
+        // For a value of blanks only, the search gives npos and erase() empties the string.
+        value.erase(0, value.find_first_not_of(" \t"));
+        rec.headers.emplace_back(line.substr(0, colon), value);
+    }
+    return rec;
 }
 
 } // namespace
@@ -261,7 +312,7 @@
     // it.
     const auto end = std::chrono::steady_clock::now() + lifetime_;
     while (!stopping_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = timeLeft(end);
         if (left.count() <= 0)
             break;
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
@@ -330,33 +381,7 @@
     std::string body = head.substr(headEnd + 4);
     head.resize(headEnd);
 
-    HttpRequestRecord rec;
-    std::istringstream lines(head);
-    std::string line;
-    std::getline(lines, line);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    std::istringstream first(line);
-    first >> rec.method >> rec.target >> rec.version;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        std::string value = line.substr(colon + 1);
-        // For a value of blanks only, the search gives npos and erase() empties the string.
-        value.erase(0, value.find_first_not_of(" \t"));
-        rec.headers.emplace_back(line.substr(0, colon), value);
-    }
-    std::string path = rec.target;
-    if (const std::size_t scheme = path.find("://"); scheme != std::string::npos) {
-        const std::size_t slash = path.find('/', scheme + 3);
-        path = slash == std::string::npos ? "/" : path.substr(slash);
-    }
-    // The query is cut before decoding, so an encoded "%3F" stays part of the path.
-    path = path.substr(0, path.find('?'));
-    rec.path = percentDecode(path);
+    HttpRequestRecord rec = parseHead(head);
     if (const std::string length = rec.header("Content-Length"); !length.empty()) {
         const unsigned long long wanted = std::strtoull(length.c_str(), nullptr, 10);
         // The size is checked before the cast and before reading. An oversized or incomplete body
@@ -373,12 +398,11 @@
         requests_.push_back(rec);
     }
 
-    const bool known = rec.method == "GET" || rec.method == "HEAD" || rec.method == "POST";
-    const HttpReply reply = known ? replyFor(rec.path) : [] {
-        HttpReply r;
-        r.status = 400;
-        return r;
-    }();
+    // Stays a bare 400 for any method but these three.
+    HttpReply reply;
+    reply.status = 400;
+    if (rec.method == "GET" || rec.method == "HEAD" || rec.method == "POST")
+        reply = replyFor(rec.path);
     if (reply.mode == HttpReply::Mode::CloseWithoutAnswer)
         return;
     if (reply.mode == HttpReply::Mode::Stall) {
